The door tests in this suite check most door rules on one side of the room. Contact moves the hero, and the free opening ability unlocks a shop, only through the east door. Walls are blown up only in the south, next to a decoy in the west. A mistake that affects one side, such as a door leading to the wrong neighbour, could pass unnoticed. These three rules should be tried at all four doors, each from a clean start, and the look test should confirm the cell each door leads to. Existing checks stay.

The contact test places one `RoomNormal` at (4, 2), builds the scene and calls `OnTriggerEnter` on `GateOf(1)` for every row of its table. The expected position is either (4, 2) or the start (3, 2). So the table covers the refusals well, but all of them at the east door. The free opening test also puts its shop at (4, 2), and the wall test always has the hidden room at (3, 3) and the decoy at (2, 2).

This matters because a door depends on its side. A `Gate` carries its own `dir` and `teleportPos`, and `InitGate` receives a walk direction for each door. An error in that mapping need not affect every side. A check that only looks east says nothing about the sign of a north step, for example, where the grid's second coordinate goes down.

Suppose the north door led to (4, 2) instead of (3, 1). Under the present contact lines nothing changes: the handler is called on door 1, the hero reaches (4, 2), and every row passes. Under the new lines the loop reaches door 0, the last row expects `kDoorCells[0]`, which is (3, 1), and the result (4, 2) fails with `GateTop` in the trace.

To make that comparison mean something, I place a normal room in all four neighbouring cells, not just behind the door being tried. If only the tested side had a room, a wrongly connected door could point at an absent cell, and the failure would look like a refusal. With four real rooms, a wrong destination still has a room behind it, and the position the hero ends at identifies the mistake.

The file already describes its doors with parallel arrays in the order north, east, south, west. I extend that with `kDoorDirs` and `kDoorCells`, which give each door's direction and the cell behind it as seen from the start room. The comment above the arrays counts three things in the same order, so it has to change to stay true. A struct per door would work too, but it would touch every use of `kDoorNames` and `kDoorPos` without adding a single check.

The direction array also replaces the local `dirs` in the look test, which holds the same four values. Next to the direction comparison I add one on `teleportPos`. For the west door that means (2, 2), even though an empty cell lies there. I expect this to hold, because the suite already finds a door's `teleportPos` filled in with no room record behind it, so the value probably comes from the walk and not from the room.

Trying one rule at four doors in one test raises the question of leftover state. A move changes `curPos`, leaves the state manager loading and may change the room records; a blast changes `blockGateList`. Rooms placed for one door would still stand in the grid while the next door is tried. In the wall test that would be wrong outright, since the previous hidden room would sit behind another door with its lock already cleared.

So the fixture gets a `StartAfresh` method. It clears the loading flag, runs the fixture's own `TearDown` and `SetUp`, and empties the recorded questions, tips and the pending OK action. Going through those two methods means a case begins exactly as a test does, with a new game, hero, chapter and grid. A hand-written list of things to restore would have to be extended whenever the fixture gains state. The recorded vectors need clearing separately, because a fixture normally starts with empty ones and `SetUp` does not clear them.

The loading flag comes first for a reason. A door refuses while the state manager is loading, as the comments in the present loops say, so a move made at one door must not make the next door refuse. The engine reset inside `TearDown` may already take care of this, but I do not want the test to rest on that, and the explicit line costs nothing. Inside the contact table I keep the existing clearing after each row, because rows at the same door share one scene.

The challenge test already does a smaller version of this by hand: it resets the engine, clears the two vectors, puts `curPos` back and clears the loading flag at the end of each pass. With the method in place, those lines become one call, and the hero's hearts no longer carry over between rows either. Each row sets its own hearts, so its outcome should be the same. One comment in `Place` says that the challenge test relies on replacing the record at (4, 2); that stops being true, so I shorten it to the general statement about replacement.

An alternative is a value-parameterized suite with one instance per door. It would give each door its own test name, but also a second suite with its own engine start and stop, and the instances would no longer be called `Doors.` something, which could matter to anyone running the suite by filter. The file tries its variants in loops with `SCOPED_TRACE`, so I keep to that, and the test names stay as they are. The cost is that the doors share a single pass or fail result, which the door name in the trace makes up for.

In the wall test the hidden room goes behind the door being tried and the decoy behind the next door clockwise, at index `(door + 1) % 4`. For door 2 this gives the south and west pair used today, so the present case survives as one of four. For door 3 the decoy wraps around to the north. Before the blast I also check that both doors show their `Block` part. Without that, a door that never showed a wall could pass the present check, which only asks that the south opening is closed. I do not assert anything about `Block` after the blast, since who removes that part still has to be checked.

For the free opening test I loop over single shops and do not place four shops at once. `abilityOfOpenGreenCrystalGate` is set to 1, and whether that covers several shops in one call is not something this test should decide. With one shop per pass, the crystal count must stay at 1 each time, the shop must be unlocked and its own door must show the opening. I also check that `asked` is empty, because the present comment says the ability works without a question but nothing verifies it.

The saves attempted on a move should behave as before. The contact test already declares the error about an absent cell as expected, and with five rooms placed the grid still has empty cells, so each of the four moves probably provokes the same line. I leave out a check on `lastTeleportDir` after contact: it would be a natural companion, but when exactly the switch consumes it still has to be checked. What the tests should pin down is the destination of each door, the refusals on each side, and that walls and free openings do not depend on the side.

@@ -44,9 +44,13 @@
 // Door objects in the level's order: north, east, south, west.
 constexpr const char* kDoorNames[] = {"GateTop", "GateRight", "GateDown", "GateLeft"};
 // Same index order as kDoorNames and the fixture's doors array, so index 1 is the east door in all
-// three. North and south lie along z at 5 and -5, east and west along x at 8 and -8; the entry
+// of them. North and south lie along z at 5 and -5, east and west along x at 8 and -8; the entry
 // positions tested further down are worked out from these numbers.
 const glm::vec3 kDoorPos[] = {{0, 0, 5}, {8, 0, 0}, {0, 0, -5}, {-8, 0, 0}};
+// In the same order again: the side each door is on, and the cell behind it as seen from the start
+// room at (3, 2).
+const Direction kDoorDirs[] = {Direction::N(), Direction::E(), Direction::S(), Direction::W()};
+const Vec kDoorCells[] = {Vec(3, 1), Vec(4, 2), Vec(3, 3), Vec(2, 2)};
 
 engine::GameObject* Child(engine::GameObject* parent, const std::string& name) {
     engine::GameObject* go = engine::GameObject::Create(name);
@@ -110,6 +114,19 @@
         Game::SetSaveFileFullPath(std::nullopt);
     }
 
+    // Begins the next case of a test the way a test begins: new game, hero, chapter and grid, no
+    // scene, and nothing asked or told yet. Rooms and scene have to be made again afterwards.
+    void StartAfresh() {
+        // A move leaves the state manager loading, and that would make the next case's door refuse.
+        if (GameStateManager::Instance()->IsLoading()) GameStateManager::Instance()->isLoading = false;
+        TearDown();
+        SetUp();
+        // A new fixture has these empty, so SetUp does not clear them.
+        asked.clear();
+        tips.clear();
+        pendingOk = nullptr;
+    }
+
     // A room record of kind K with a scene row of its type (chapter 0), placed in the grid.
     template <class K>
     std::shared_ptr<K> Place(Vec pos, Room::SceneType type) {
@@ -122,7 +139,7 @@
         room->locked = type == Room::SCENE_TYPE_INVALID;  // an empty cell stays locked for the whole run
         (*chapter->roomArray)[pos] = room;
         // The grid shares ownership with the caller. Placing a second room on the same position
-        // replaces the first record, which the challenge test relies on when it reuses (4, 2).
+        // replaces the first record.
         return room;
     }
     // The level with its four doors (each with the parts the look switches) and the hero beside it.
@@ -207,11 +224,11 @@
         {"1", false, true, false, true},  // locked hidden room: wall, no opening
         {"1", false, true, false, true},  // decoy wall over an empty cell: shown for its wall only
     };
-    const Direction dirs[4] = {Direction::N(), Direction::E(), Direction::S(), Direction::W()};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(kDoorNames[i]);
         ASSERT_TRUE(GateOf(i));
-        EXPECT_EQ(GateOf(i)->dir, dirs[i]);
+        EXPECT_EQ(GateOf(i)->dir, kDoorDirs[i]);
+        EXPECT_EQ(GateOf(i)->teleportPos, kDoorCells[i]) << "a door leads one step to its own side";
         EXPECT_EQ(doors[i]->activeSelf(), expect[i].shown);
         EXPECT_EQ(Part(doors[i], "Normal")->activeSelf(), std::string(expect[i].normal) == "1");
         EXPECT_EQ(Part(doors[i], "Rune")->activeSelf(), expect[i].rune);
@@ -283,9 +300,6 @@
     // The lines this test provokes on purpose.
     const testsupport::ExpectLog expected(engine::LogLevel::Error,
                                           "Save not written (a room grid holds an absent cell");
-    Place<RoomNormal>(Vec(4, 2), Room::SCENE_TYPE_NORMAL);
-    BuildScene();
-    Gate::InitGates();
     // The fields are independent: the avatar and the saved hero record carry separate dead flags,
     // and either one is enough to stop the move.
     struct Case {
@@ -303,24 +317,33 @@
         {"another creature", true, false, false, true, false},
         {"cleared, alive", true, false, false, false, true},
     };
-    // A second avatar with its own collider, while mainAvatar still names the hero. The door has
-    // to tell the two apart.
-    engine::GameObject* other = engine::GameObject::Create("Monster");
-    auto* otherAvatar = other->AddComponent<framework::AvatarBase>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A case that moves changes the position, so the start is restored before each one. The
-        // dead flags are likewise written on every pass, which brings the hero back to life after
-        // the dead cases.
-        game->curPos = Vec(3, 2);
-        current->passed = c.passed;
-        heroAvatar->SetDead(c.heroDead);
-        hero->dead = c.recordDead;
-        GateOf(1)->OnTriggerEnter(c.foreignCollider ? otherAvatar->HurtCollider()
-                                                    : heroAvatar->HurtCollider());
-        EXPECT_EQ(game->curPos, c.moves ? Vec(4, 2) : Vec(3, 2));
-        // The switch the move started must not refuse the next case's move.
-        if (GameStateManager::Instance()->IsLoading()) GameStateManager::Instance()->isLoading = false;
+    for (int door = 0; door < 4; ++door) {
+        SCOPED_TRACE(kDoorNames[door]);
+        StartAfresh();
+        // Every side has a room, so a door that led to another side's cell would still move the
+        // hero, and the place he ends up in would give it away.
+        for (const Vec& cell : kDoorCells) Place<RoomNormal>(cell, Room::SCENE_TYPE_NORMAL);
+        BuildScene();
+        Gate::InitGates();
+        // A second avatar with its own collider, while mainAvatar still names the hero. The door
+        // has to tell the two apart.
+        engine::GameObject* other = engine::GameObject::Create("Monster");
+        auto* otherAvatar = other->AddComponent<framework::AvatarBase>();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A case that moves changes the position, so the start is restored before each one.
+            // The dead flags are likewise written on every pass, which brings the hero back to
+            // life after the dead cases.
+            game->curPos = Vec(3, 2);
+            current->passed = c.passed;
+            heroAvatar->SetDead(c.heroDead);
+            hero->dead = c.recordDead;
+            GateOf(door)->OnTriggerEnter(c.foreignCollider ? otherAvatar->HurtCollider()
+                                                           : heroAvatar->HurtCollider());
+            EXPECT_EQ(game->curPos, c.moves ? kDoorCells[door] : Vec(3, 2));
+            // The switch the move started must not refuse the next case's move.
+            if (GameStateManager::Instance()->IsLoading()) GameStateManager::Instance()->isLoading = false;
+        }
     }
 }
 
@@ -407,22 +430,28 @@
 }
 
 TEST_F(Doors, TheFreeOpeningAbilityUnlocksANeighbouringShopWithoutACrystal) {
-    auto shop = Place<RoomShop>(Vec(4, 2), Room::SCENE_TYPE_SHOP);
-    shop->locked = true;
-    BuildScene();
-    Gate::InitGates();
-    hero->abilityOfOpenGreenCrystalGate = 1;
-    // A crystal is available on purpose: the count staying at 1 proves that the ability was used
-    // instead of payment.
-    hero->greenCrystal = 1;
-    current->passed = true;
-    current->ShowGates();
-    // Works without contact or question, and must also refresh the door's look, as ShowGates is
-    // not called again before the opening is checked.
-    current->TryAutoUnlockGates();
-    EXPECT_FALSE(shop->locked);
-    EXPECT_EQ(hero->greenCrystal, 1);
-    EXPECT_TRUE(Part(doors[1], "GateOpening")->activeSelf());
+    // One shop at a time, so each pass shows that the ability reaches that side of the room.
+    for (int door = 0; door < 4; ++door) {
+        SCOPED_TRACE(kDoorNames[door]);
+        StartAfresh();
+        auto shop = Place<RoomShop>(kDoorCells[door], Room::SCENE_TYPE_SHOP);
+        shop->locked = true;
+        BuildScene();
+        Gate::InitGates();
+        hero->abilityOfOpenGreenCrystalGate = 1;
+        // A crystal is available on purpose: the count staying at 1 proves that the ability was
+        // used instead of payment.
+        hero->greenCrystal = 1;
+        current->passed = true;
+        current->ShowGates();
+        // Works without contact or question, and must also refresh the door's look, as ShowGates
+        // is not called again before the opening is checked.
+        current->TryAutoUnlockGates();
+        EXPECT_FALSE(shop->locked);
+        EXPECT_TRUE(asked.empty()) << "nothing to pay, nothing to ask";
+        EXPECT_EQ(hero->greenCrystal, 1);
+        EXPECT_TRUE(Part(doors[door], "GateOpening")->activeSelf());
+    }
 }
 
 TEST_F(Doors, ChallengeRoomsAdmitByHearts) {
@@ -445,12 +474,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the previous case's scene, so that the level and doors built below are the only
-        // ones. The room records and the hero are not scene objects and carry over.
-        engine::Engine::Instance().Reset();
-        asked.clear();
-        tips.clear();
-        game->curPos = Vec(3, 2);
+        // Neither the previous case's scene nor its hearts, questions or move may reach this one.
+        StartAfresh();
         // Both branches are converted to the base pointer, since the two operands of the
         // conditional need a common type.
         std::shared_ptr<Room> dest =
@@ -476,38 +501,45 @@
             pendingOk();
             EXPECT_EQ(game->curPos, Vec(4, 2));
         }
-        // A move leaves the state manager loading, and that would make the next case's door
-        // refuse.
-        if (GameStateManager::Instance()->IsLoading()) GameStateManager::Instance()->isLoading = false;
     }
 }
 
 TEST_F(Doors, BlowingUpAWallOpensTheHiddenRoomOrRemovesADecoyForGood) {
-    auto hidden = Place<RoomHide>(Vec(3, 3), Room::SCENE_TYPE_HIDE);
-    hidden->locked = true;
-    Place<RoomNull>(Vec(2, 2), Room::SCENE_TYPE_INVALID);
-    // Both walls are listed, though only the south one has a room behind it. The west offset leads
-    // to the empty cell.
-    current->blockGateList = {Direction::S().Offset(), Direction::W().Offset()};
-    BuildScene();
-    Gate::InitGates();
-    current->passed = true;
-    current->ShowGates();
-    EXPECT_FALSE(Part(doors[2], "GateOpening")->activeSelf());
-    // Clears the hidden room's lock and shows the opening in the same call, with no further
-    // ShowGates.
-    GateOf(2)->GateBlockExplode();
-    EXPECT_FALSE(hidden->locked);
-    EXPECT_TRUE(Part(doors[2], "GateOpening")->activeSelf()) << "the room is cleared, so the way is open";
-    // With no room to open, the blast takes away the frame and shadow instead, so nothing of the
-    // doorway remains visible.
-    GateOf(3)->GateBlockExplode();
-    EXPECT_FALSE(Part(doors[3], "Normal")->activeSelf());
-    EXPECT_FALSE(Part(doors[3], "Shadow")->activeSelf());
-    EXPECT_FALSE(Part(doors[3], "GateOpening")->activeSelf()) << "a decoy leads nowhere";
-    // The list belongs to the room record, which outlasts the scene. Both offsets must be gone
-    // from it, the hidden room's as well as the decoy's.
-    EXPECT_TRUE(current->blockGateList.empty()) << "no wall comes back on the next visit";
+    for (int door = 0; door < 4; ++door) {
+        SCOPED_TRACE(kDoorNames[door]);
+        StartAfresh();
+        // The decoy stands at the next door clockwise, so over the four passes each side has once
+        // the hidden room and once the decoy.
+        const int decoy = (door + 1) % 4;
+        auto hidden = Place<RoomHide>(kDoorCells[door], Room::SCENE_TYPE_HIDE);
+        hidden->locked = true;
+        Place<RoomNull>(kDoorCells[decoy], Room::SCENE_TYPE_INVALID);
+        // Both walls are listed, though only the first has a room behind it. The decoy's offset
+        // leads to the empty cell.
+        current->blockGateList = {kDoorDirs[door].Offset(), kDoorDirs[decoy].Offset()};
+        BuildScene();
+        Gate::InitGates();
+        current->passed = true;
+        current->ShowGates();
+        EXPECT_TRUE(Part(doors[door], "Block")->activeSelf()) << "there is a wall to blow up";
+        EXPECT_TRUE(Part(doors[decoy], "Block")->activeSelf()) << "and the decoy shows one too";
+        EXPECT_FALSE(Part(doors[door], "GateOpening")->activeSelf());
+        // Clears the hidden room's lock and shows the opening in the same call, with no further
+        // ShowGates.
+        GateOf(door)->GateBlockExplode();
+        EXPECT_FALSE(hidden->locked);
+        EXPECT_TRUE(Part(doors[door], "GateOpening")->activeSelf())
+            << "the room is cleared, so the way is open";
+        // With no room to open, the blast takes away the frame and shadow instead, so nothing of
+        // the doorway remains visible.
+        GateOf(decoy)->GateBlockExplode();
+        EXPECT_FALSE(Part(doors[decoy], "Normal")->activeSelf());
+        EXPECT_FALSE(Part(doors[decoy], "Shadow")->activeSelf());
+        EXPECT_FALSE(Part(doors[decoy], "GateOpening")->activeSelf()) << "a decoy leads nowhere";
+        // The list belongs to the room record, which outlasts the scene. Both offsets must be gone
+        // from it, the hidden room's as well as the decoy's.
+        EXPECT_TRUE(current->blockGateList.empty()) << "no wall comes back on the next visit";
+    }
 }
 
 TEST_F(Doors, ClearingKeepsTheHeroUnlessAskedAndDestroysTheRest) {
